The list window tests check row geometry and the selection loosely. Several checks ignore whether the list answered a rectangle request. The header item check after a column is dragged to width 0 passes even if the header never fills the rectangle in. Reading the selection never ends if the list keeps naming the same row. Hit tests and clicks on a scrolled list are barely covered.

Unanswered requests and a stuck selection walk should fail clearly. Rows, columns and clicks should be checked in scrolled lists, and hit tests also beside and below the rows.

The tests look at the list from outside, so they are only as good as their reading of its answers. Three kinds of answer matter here: the rectangle from LVM_GETITEMRECT, the row and sub-item from LVM_HITTEST, and the selected rows from LVM_GETNEXTITEM. Each is currently read by hand where it is needed, or, for the selection, by a loop that trusts the list to make progress.

The rectangle request is awkward because left carries the wanted part in and the edge out. RectanglesCountPerPageAndEnsureVisible asserts the result of its first request for row 3, but ignores it for the label of row 3 and for row 80. ScrollBarPagesAndWheelScrolls ignores it both times. If such a request is refused, the structure still holds the previous answer or the request itself, and the test then compares the wrong thing. It may still fail, but with a number that says nothing about the cause.

The clearest weakness is in the header divider test. It sets `RECT second{}`, sends HDM_GETITEMRECT for item 1 and expects `second.right - second.left` to be 0. A zeroed rectangle has width 0 before any message is sent, so the check holds even if the header does nothing. Column 1 starts at 50 and has been dragged to width 0, so a real answer is 50 for both edges. Comparing left and right with 50 makes an untouched rectangle fail, because it would give 0 and 0.

I do not assert the return value of HDM_GETITEMRECT there. The position check already separates an answer from silence, and it needs no further assumption about what the header returns.

Selected() starts at -1 and feeds each result back in until it gets a negative one. If the list ever returned the row it was given, the loop would push that row for ever, and the test run would hang and grow instead of failing. I want the walk to demand that each answer lies below the previous row on the list. If the list answered 2 and then 2 again, the present loop never ends, whereas the new one records {2}, reports the failure and stops.

The same helper is the right place to compare the walk with LVM_GETSELECTEDCOUNT. The two messages describe the same state, so they have to agree wherever a test reads the selection. Putting the comparison in the helper gives each existing selection check this extra strength without changing those tests.

For geometry I prefer two small fixture helpers to more local variables. ItemRect starts from a fresh rectangle, sets the part, expects the list to accept the request and returns the result. HitTest returns the filled LVHITTESTINFO and expects the message result to match iItem. It starts iItem and iSubItem at -2, which names neither a row nor a miss, so a field that the list leaves alone cannot pass for an answer. The deliberate refusal for row 100 stays a direct message, since ItemRect treats a refusal as a failure.

These helpers use EXPECT rather than ASSERT because they return values, and gtest's fatal assertions only work in functions that return void. The first rectangle request changes from ASSERT_TRUE to an expectation as a result. A refusal still fails the test, and the checks after it merely add their own failures, since nothing there uses the rectangle as an index.

Row positions are written as 16 plus a multiple of 16 in several checks. I add RowTop beside RowY and let RowY build on it, so RowY(2) is still 16 + 2 * 16 + 8 = 56. Row 3 then has to run from RowTop(3), which is 64, to RowTop(4), which is 80. With row 80 on top, row 99 has to end at RowTop(20), which is 336. The bottom edge is not checked in these tests today.

Coverage of hit tests is thin once the list moves. The rectangle test asks at x = 10 with row 80 on top and expects row 82, which covers one point in the first column. A mistake that forgot the sideways offset would pass there. So I want a table of views: unscrolled, 24 pixels to the left, then also five rows down, then with row 80 on top. In each view the middle of each column is tested at three rows. Column 4 runs from 270 to 470, so its middle is 370, and after the sideways scroll that point stands at x = 346 and must still report sub-item 4.

I take the middles rather than the borders of the columns, because which column owns a border pixel is a separate question that these tests do not settle. The partly visible place below the twenty whole rows deserves a check as well. It names row 20 in the unscrolled list, but with row 80 on top it would be row 100, which does not exist, so the answer has to be -1. A short second test covers an empty list, the space below three rows and a point beside the columns, where no row may be named either.

Clicks need the same treatment, since a click has to be translated through the scroll position. With row 80 on top, a click at RowY(2) must select and focus row 82, and a Shift click at RowY(5) must extend this to 85. Bringing row 0 back into view and Shift clicking at RowY(3) must then select rows 3 to 82, although most of them are off the screen. That pins the anchor to the row that was clicked and not to its place on the screen.

The remaining tests gain from the same helpers. Each keyboard step can check that the focused row's rectangle stands where the expected top row puts it, so after VK_NEXT row 21 with top 2 has to start at RowTop(19). The divider test can ask at x = 60 and x = 100 as well as 600, which shows that column 1, once it has no width, cannot be hit between columns 0 and 2. After scrolling sideways to the limit, a point just left of the scroll bar has to lie in column 5.

I considered a separate test file with its own geometry fixture, but these checks need the same window, the same columns and the same Click, so this fixture is the natural home. The existing expected values stay, and the new ones are derived from the 16 pixel rows, the column widths and the scroll distances that the tests themselves set. What still has to be confirmed by running is that the list fills iItem with -1 on a miss. The comctl32 header describes the outside flags as coming only with item -1, so this is very probably the case.

@@ -75,12 +75,25 @@
         Send(WM_LBUTTONUP, keys, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
     // Walks with LVM_GETNEXTITEM, starting from -1 so that row 0 is included, until it returns -1.
+    // Every answer has to lie after the row it was asked from. One that does not would keep the
+    // walk going for ever, so it is reported and ends the walk.
     std::vector<int> Selected()
     {
         std::vector<int> rows;
-        for (int i = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); i >= 0;
-             i = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED)))
-            rows.push_back(i);
+        int last = -1;
+        for (;;) {
+            const int next = static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+            if (next < 0)
+                break;
+            if (next <= last) {
+                ADD_FAILURE() << "the selected row after " << last << " is given as " << next;
+                break;
+            }
+            rows.push_back(next);
+            last = next;
+        }
+        EXPECT_EQ(Send(LVM_GETSELECTEDCOUNT), static_cast<LRESULT>(rows.size()))
+            << "the count and the walk describe the same selection";
         return rows;
     }
     void AddRows(int n)
@@ -90,7 +103,30 @@
     }
     // The middle of the row's place on the screen, counted from the top row: with top row 80,
     // RowY(2) points at row 82.
-    int RowY(int row) { return 16 + row * 16 + 8; }
+    int RowY(int row) { return RowTop(row) + 8; }
+    // The upper edge of the same place; RowTop(20) is where the last whole row ends.
+    int RowTop(int row) { return 16 + row * 16; }
+    // left carries the wanted part in and the rectangle's edge out, so every request starts from a
+    // fresh rectangle. A refusal is reported here, because it leaves the request standing in left.
+    RECT ItemRect(int row, int part = LVIR_BOUNDS)
+    {
+        RECT r{};
+        r.left = part;
+        EXPECT_TRUE(Send(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) << "row " << row;
+        return r;
+    }
+    // Coordinates are in the list's client area, as in Click. iItem is -1 where there is no row.
+    LVHITTESTINFO HitTest(int x, int y)
+    {
+        LVHITTESTINFO hit{};
+        hit.pt = {x, y};
+        // Neither a row nor a miss, so a field the list leaves alone cannot pass for an answer.
+        hit.iItem = -2;
+        hit.iSubItem = -2;
+        const LRESULT answer = Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        EXPECT_EQ(answer, hit.iItem) << "the result and the structure name the same row at " << x << ", " << y;
+        return hit;
+    }
     // The list's scroll bar at y pixels from its top, on the screen.
     POINT OnBar(int y)
     {
@@ -196,18 +232,14 @@
     Create(0);
     AddRows(100);
     EXPECT_EQ(Send(LVM_GETCOUNTPERPAGE), 20);
-    RECT r{};
-    // left carries the wanted part in and the rectangle's edge out, so it has to be set again
-    // before each request.
-    r.left = LVIR_BOUNDS;
-    ASSERT_TRUE(Send(LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r)));
-    EXPECT_EQ(r.top, 16 + 3 * 16);
-    EXPECT_EQ(r.right, 570);
-    r.left = LVIR_LABEL;
-    Send(LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.right, 50);
-    r.left = LVIR_BOUNDS;
-    EXPECT_FALSE(Send(LVM_GETITEMRECT, 100, reinterpret_cast<LPARAM>(&r)));
+    const RECT bounds = ItemRect(3);
+    EXPECT_EQ(std::tuple(bounds.left, bounds.top, bounds.right, bounds.bottom),
+              std::tuple(0, RowTop(3), 570, RowTop(4)));
+    EXPECT_EQ(ItemRect(3, LVIR_LABEL).right, 50);
+    // Sent directly, since ItemRect takes a refusal for a failure.
+    RECT refused{};
+    refused.left = LVIR_BOUNDS;
+    EXPECT_FALSE(Send(LVM_GETITEMRECT, 100, reinterpret_cast<LPARAM>(&refused)));
 
     // Row 20 is half visible at top 0, which is not enough here; it becomes the last whole row at
     // top 20 - 19 = 1.
@@ -218,16 +250,66 @@
     // 99 - 19 = 80, the last top row that still fills the page.
     EXPECT_TRUE(Send(LVM_ENSUREVISIBLE, 99, FALSE));
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 80);
-    r.left = LVIR_BOUNDS;
-    Send(LVM_GETITEMRECT, 80, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.top, 16);
-
-    LVHITTESTINFO hit{};
+    EXPECT_EQ(ItemRect(80).top, RowTop(0));
+    EXPECT_EQ(ItemRect(99).bottom, RowTop(20)) << "the last row ends the page";
+
     // The third place on the screen with top row 80 is row 82.
-    hit.pt = {10, RowY(2)};
-    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 82);
+    const LVHITTESTINFO hit = HitTest(10, RowY(2));
+    EXPECT_EQ(hit.iItem, 82);
     EXPECT_EQ(hit.flags, LVHT_ONITEMLABEL);
     EXPECT_FALSE(Send(LVM_ENSUREVISIBLE, 100, FALSE));
+}
+
+// The rectangles and the hit tests are two views of one geometry: both have to move with the rows
+// and the columns when the list is scrolled.
+TEST_F(ListViewWindow, HitTestsNameTheCellUnderThePointWhereverTheListIsScrolled)
+{
+    Create(0);
+    AddRows(100);
+    Send(LVM_SETCOLUMNWIDTH, 5, MAKELPARAM(250, 0)); // the columns end at 720, past the client area
+    // Where each column begins in the unscrolled list, and where the last one ends.
+    constexpr int kEdges[] = {0, 50, 150, 200, 270, 470, 720};
+    // Each step scrolls on from the one before; left and top say where the view stands after it.
+    struct View {
+        int scrollX;
+        int scrollRows;
+        int left;
+        int top;
+    } views[] = {{0, 0, 0, 0}, {24, 0, 24, 0}, {0, 5, 24, 5}, {0, 75, 24, 80}};
+    for (const View& v : views) {
+        SCOPED_TRACE("left " + std::to_string(v.left) + ", top " + std::to_string(v.top));
+        Send(LVM_SCROLL, static_cast<WPARAM>(v.scrollX), 0);
+        Send(LVM_SCROLL, 0, v.scrollRows * 16);
+        ASSERT_EQ(Send(LVM_GETTOPINDEX), v.top);
+        // The first and the last whole row on the screen, and one between them.
+        for (int place : {0, 7, 19}) {
+            const int row = v.top + place;
+            const RECT r = ItemRect(row);
+            EXPECT_EQ(std::tuple(r.left, r.top, r.bottom), std::tuple(-v.left, RowTop(place), RowTop(place + 1)))
+                << "row " << row;
+            // The middle of a column keeps clear of the question whose pixel a border is.
+            for (int column = 0; column < 6; ++column) {
+                const int x = (kEdges[column] + kEdges[column + 1]) / 2 - v.left;
+                const LVHITTESTINFO hit = HitTest(x, RowY(place));
+                EXPECT_EQ(std::tuple(hit.iItem, hit.iSubItem), std::tuple(row, column)) << "x = " << x;
+            }
+        }
+        // Only the upper half of the next place is on the screen. With top row 80 it would be row
+        // 100, which does not exist.
+        const int next = v.top + 20;
+        EXPECT_EQ(HitTest(10, RowTop(20) + 4).iItem, next < 100 ? next : -1) << "the half visible row";
+    }
+}
+
+TEST_F(ListViewWindow, HitTestsBesideAndBelowTheRowsNameNoRow)
+{
+    Create(0);
+    EXPECT_EQ(HitTest(10, RowY(0)).iItem, -1) << "an empty list has no row to hit";
+    AddRows(3);
+    EXPECT_EQ(HitTest(10, RowY(0)).iItem, 0);
+    EXPECT_EQ(HitTest(10, RowY(2)).iItem, 2);
+    EXPECT_EQ(HitTest(10, RowY(3)).iItem, -1) << "below the last row";
+    EXPECT_EQ(HitTest(600, RowY(1)).iItem, -1) << "beside the columns, which end at 570";
 }
 
 TEST_F(ListViewWindow, OwnerDrawnRowsAreRequestedFromTheParentForVisibleRowsOnly)
@@ -255,10 +337,9 @@
     for (bool s : seen)
         EXPECT_TRUE(s);
 
-    LVHITTESTINFO hit{};
     // x = 400 lies in column 4, where a list that draws itself would report the label.
-    hit.pt = {400, RowY(1)};
-    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
+    const LVHITTESTINFO hit = HitTest(400, RowY(1));
+    EXPECT_EQ(hit.iItem, 1);
     EXPECT_EQ(hit.flags, LVHT_ONITEM) << "owner-drawn rows report the whole item";
 }
 
@@ -294,6 +375,36 @@
     EXPECT_TRUE(sawChange);
 }
 
+// A click names a place on the screen, while the selection and its anchor belong to the rows: the
+// place is translated once, and scrolling afterwards must not move what was chosen.
+TEST_F(ListViewWindow, ClicksInAScrolledListSelectTheRowsShownThere)
+{
+    Create(0);
+    AddRows(100);
+    auto range = [](int first, int last) {
+        std::vector<int> rows;
+        for (int i = first; i <= last; ++i)
+            rows.push_back(i);
+        return rows;
+    };
+    Send(LVM_ENSUREVISIBLE, 99, FALSE);
+    ASSERT_EQ(Send(LVM_GETTOPINDEX), 80);
+    Click(10, RowY(2));
+    EXPECT_EQ(Selected(), range(82, 82));
+    EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 82);
+    Click(10, RowY(5), MK_SHIFT);
+    EXPECT_EQ(Selected(), range(82, 85));
+    EXPECT_EQ(Send(LVM_GETTOPINDEX), 80) << "clicks on whole rows do not scroll";
+
+    // The anchor is row 82, now far below the view. The range reaches it over rows that are not on
+    // the screen.
+    Send(LVM_ENSUREVISIBLE, 0, FALSE);
+    ASSERT_EQ(Send(LVM_GETTOPINDEX), 0);
+    EXPECT_EQ(Selected(), range(82, 85)) << "scrolling leaves the selection alone";
+    Click(10, RowY(3), MK_SHIFT);
+    EXPECT_EQ(Selected(), range(3, 82)) << "the anchor is the clicked row, not its place on the screen";
+}
+
 TEST_F(ListViewWindow, KeyboardMovesFocusAndSelectionAndScrolls)
 {
     Create(0);
@@ -317,6 +428,7 @@
         EXPECT_EQ(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), s.focused) << s.key;
         EXPECT_EQ(Selected(), (std::vector<int>{s.focused})) << s.key;
         EXPECT_EQ(Send(LVM_GETTOPINDEX), s.top) << s.key;
+        EXPECT_EQ(ItemRect(s.focused).top, RowTop(s.focused - s.top)) << s.key;
     }
 }
 
@@ -426,12 +538,17 @@
     Send(LVM_INSERTCOLUMNA, 6, reinterpret_cast<LPARAM>(&huge));
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 2), 1 << 20) << "widths are bounded, so their sum cannot overflow";
     AddRows(1);
-    LVHITTESTINFO hit{};
     // Column 0 ends at 82 and column 1 has no width, so column 2 covers 82 up to far beyond the
-    // window.
-    hit.pt = {600, 20};
-    EXPECT_EQ(Send(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
-    EXPECT_EQ(hit.iSubItem, 2);
+    // window and column 1 cannot be hit.
+    struct Hit {
+        int x;
+        int column;
+    } hits[] = {{60, 0}, {100, 2}, {600, 2}};
+    for (const Hit& h : hits) {
+        const LVHITTESTINFO hit = HitTest(h.x, 20);
+        EXPECT_EQ(hit.iItem, 0) << "x = " << h.x;
+        EXPECT_EQ(hit.iSubItem, h.column) << "x = " << h.x;
+    }
 }
 
 TEST_F(ListViewWindow, HeaderIsAChildKeptInStepWithTheColumns)
@@ -535,7 +652,9 @@
     EXPECT_EQ(told.back().hdr.hwndFrom, m_list) << "the parent hears it from the list";
     RECT second{};
     SendMessageA(header, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
-    EXPECT_EQ(second.right - second.left, 0) << "the header's item has the column's width";
+    // Compared by its edges, since a rectangle the header never filled in has the width 0 too.
+    EXPECT_EQ(std::tuple(second.left, second.right), std::tuple(50, 50))
+        << "the header's item has the column's width";
 
     // Cleared so that the click has to account for the whole log. told refers to the same log and
     // is empty from here on.
@@ -583,17 +702,14 @@
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 3);
     Send(LVM_SETCOLUMNWIDTH, 5, MAKELPARAM(200, 0)); // the columns now end at 670, past the client area
     Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    RECT bounds{};
-    bounds.left = LVIR_BOUNDS;
-    Send(LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&bounds));
-    EXPECT_EQ(bounds.left, -24) << "Shift turns the wheel sideways";
+    EXPECT_EQ(ItemRect(3).left, -24) << "Shift turns the wheel sideways";
     // At 24 pixels a notch these would go on to 264, far more than the columns overhang, so the
     // limit is what ends the scrolling.
     for (int i = 0; i < 10; ++i)
         Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-WHEEL_DELTA)), 0);
-    bounds.left = LVIR_BOUNDS;
-    Send(LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&bounds));
-    EXPECT_EQ(bounds.right, kWidth - bar) << "no further than the last column's edge beside the scroll bar";
+    EXPECT_EQ(ItemRect(3).right, kWidth - bar) << "no further than the last column's edge beside the scroll bar";
+    const LVHITTESTINFO besideBar = HitTest(kWidth - bar - 10, RowY(0));
+    EXPECT_EQ(std::tuple(besideBar.iItem, besideBar.iSubItem), std::tuple(3, 5)) << "the last column ends at the bar";
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 3);
     DragThumb(20, kHeight - 1); // on the thumb (rows 3 to 22 of 100 shown), to the end
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 80) << "dragging the thumb past the end shows the last page";
